While the client waits for the server to confirm a stage, the player sees a black cover screen with a blinking message, and that picture looks the same after two seconds or two minutes. A player cannot tell an ordinary stage change from one that is dragging on. When the wait becomes long, the cover should also show a steady indicator near the message that grows with the time waited and stops at a full length. Short waits should look as they do today, and the message should keep its text, place and blinking.

The cover screen is the branch of RunTransition that clears dest to black, draws one line of text and returns true. According to the comment above the function, it ends only on the frame where m_stageEntered is set. That flag probably follows the server's answer, so the client does not control how long the cover stands.

The only thing that moves on the cover is the blink, which comes from m_frames % 16 >= 3. It repeats every 16 frames, so cover frame 40 and cover frame 4000 can look exactly alike. The player learns that the client is still drawing, but learns nothing about the length of the wait.

The measure I need already exists. StartTransition sets m_trans.frame to 0, and the cover branch increments it on each pass. The branch is reached only once the counter is no longer below kWipeFrames, so m_trans.frame - kWipeFrames is 0 on the first cover frame and then counts the cover frames before the current one. At present nothing in the cover branch reads that value.

I considered showing elapsed seconds as text. That needs either a start time or a known frame rate. STransition has no field for a start time, and adding one would change a header that other files include. Converting frames to seconds would mean assuming a rate that this code does not state. A gauge measured in frames makes no such claim, and it needs no new string in the table.

The wipe is a natural unit, because the player has just watched it. One mark of the gauge therefore stands for kWipeFrames, which is 25 frames, and the gauge first appears after four of those, at 100 cover frames. The delay keeps normal stage changes free of an extra element that would flash up and vanish. When the gauge appears it already has four full marks, because it measures the whole wait and not only the part after the delay.

The gauge has 20 marks, so it is full at 500 cover frames. After that it stays full. Starting over from empty would make a very long wait look like a shorter one, which is the same ambiguity I want to remove. Marks not yet reached are drawn as low stubs, so the player can see the full length from the start and does not need to guess where the gauge ends.

For the position I keep the message's right edge at x = 780. Twenty marks of 4 pixels at a pitch of 6 take 118 pixels, so the first mark starts at x = 662 and the last one ends at x = 779. Vertically I put the gauge above the text, with its bottom edge at 556 and full marks starting at row 548. DrawText moves down a line at a carriage return, so a message with a second line would run into a gauge placed below it. Above the message there is no such conflict.

The drawing can use FillRect of CTextSystem, which is clipped like text and works on the current text target. That raises one ordering point: SetTarget is now called only on the frames where the message shows. The gauge has to be steady, so the target must also be set on the 3 of 16 frames without the message. I move SetTarget in front of the blink condition. Setting the target on those frames as well should be harmless, since 13 of every 16 cover frames already do it.

Both elements use colour 15, the one the message has now. I could draw the stubs in the text system's shadow colour instead, but I do not know how palette entry 114 looks against black. Height alone separates a reached mark from one still to come, so a single colour is enough and cannot turn out invisible when the message itself is visible.

The branch would become crowded with both drawings inline. I therefore move the message into a file-local helper next to MeasureLine and write the gauge as a second helper beside it. The message helper keeps the same three string numbers, the same clamp of the mode to 0..2, the same width calculation and the same position, now written as 780 and 560 through named constants because the gauge is placed relative to them. Neither helper needs access to the class, so they take only the mode and the number of frames waited.

Take a stage move that is still waiting at cover frame 130, where m_trans.frame is 155. Under the present lines the cover holds only the message, or is entirely black if the blink is in its off phase. Under the new lines 130 / 25 gives 5, so marks 0 to 4 fill rows 548 to 555 and marks 5 to 19 fill rows 554 and 555. The gauge is there in both blink phases. At cover frame 40 the wait is below 100, so the picture is the same as the present one.

There are a few edge cases. With a null dest nothing is drawn, but the counter still advances, so skipped drawing does not shorten the wait that the gauge shows later. Without a text system the cover stays plain black, as it does now. A transition that is started again sets the frame counter to 0, so the gauge starts over with the new wait. Mode has no influence on the gauge, because a slow answer is equally unclear in each mode that reaches the cover.

The return values do not change: the branch still returns true after the increment, and the caller in the object layer that tests RunTransition(dest) gets the same answer on the same frames. The comments at the top of the file and above the function describe what the cover shows, so they should mention the gauge.

A test should hold m_stageEntered false, supply a text system and a dest of 800 by 600, and look at the pixels of the marks. At cover frame 99 the column at x = 662 should be black in rows 548 to 555, and at cover frame 100 it should be colour 15 there. The fifth mark, at x = 686, should be a stub at frame 124 and full at frame 125. The last mark, at x = 776, should be full at frame 500 and still full at frame 1000. One of these checks should fall on a frame where the message is off, because that pins down the order of SetTarget and the blink condition.

@@ -1,5 +1,6 @@
 // The object layer's transition: the wipe that covers the screen while the client moves
-// between stages and into or out of battles.
+// between stages and into or out of battles. When the wait under the cover grows long, a gauge
+// shows its length.
 #include "client/world/ObjLayer.h"
 
 #include <algorithm>
@@ -28,10 +29,51 @@
 // them, so the world keeps being drawn underneath.
 constexpr int kWipeFrames = 25;
 
+// The cover screen. Its message and its gauge both end at kCoverRight.
+constexpr int kCoverWidth = 800;
+constexpr int kCoverHeight = 600;
+constexpr int kCoverRight = 780;
+constexpr int kCoverColour = 15;
+constexpr int kMessageTop = 560;
+
+// The wait gauge: a row of marks, one for every kGaugeMarkFrames the cover has stood. It appears
+// only after kGaugeDelay frames, so an ordinary stage change never shows it.
+constexpr int kGaugeDelay = 4 * kWipeFrames;
+constexpr int kGaugeMarks = 20;
+constexpr int kGaugeMarkFrames = kWipeFrames;
+constexpr int kGaugeMarkWidth = 4;
+constexpr int kGaugeMarkPitch = 6;
+constexpr int kGaugeMarkHeight = 8;
+// The height of a mark that has not been reached yet.
+constexpr int kGaugeStubHeight = 2;
+// Above the message: a message of several lines grows downwards.
+constexpr int kGaugeBottom = kMessageTop - 4;
+
 // The width is taken as 6 per byte, so a 20-byte message counts as 120 and is drawn from x = 660
 // so that it ends near 780.
 void MeasureLine(const char* cp949, int* width) {
   *width = 6 * int(std::strlen(cp949));
+}
+
+// The cover's message on the current text target; its string is picked by mode, clamped to 0..2.
+void DrawCoverMessage(int mode) {
+  static const int kMessage[3] = {11, 12, 13};
+  std::string text = Utf8ToCp949(LoadGameString(kMessage[std::clamp(mode, 0, 2)]));
+  int w = 0;
+  MeasureLine(text.c_str(), &w);
+  Game().text->SetColour(kCoverColour, CTextSystem::kKey);
+  Game().text->DrawText(kCoverRight - w, kMessageTop, text.c_str(), 1);
+}
+
+// The gauge on the current text target after `waited` cover frames. Reached marks have the full
+// height, the others are stubs; once every mark is reached the gauge stays full.
+void DrawWaitGauge(int waited) {
+  const int reached = std::min(waited / kGaugeMarkFrames, kGaugeMarks);
+  const int left = kCoverRight - (kGaugeMarks - 1) * kGaugeMarkPitch - kGaugeMarkWidth;
+  for (int i = 0; i < kGaugeMarks; ++i) {
+    const int height = i < reached ? kGaugeMarkHeight : kGaugeStubHeight;
+    Game().text->FillRect(left + i * kGaugeMarkPitch, kGaugeBottom - height, kGaugeMarkWidth, height, kCoverColour);
+  }
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
   m_trans.a = a;
   m_trans.b = b;
   m_trans.c = c;
+  // The wipe and the wait gauge both count from here.
   m_trans.frame = 0;
   m_trans.entered = false;
   // Lower indices start further along and move faster. Index 0 starts at 37 to 164 with speed 69
@@ -107,7 +150,8 @@
 }
 
 // True while it has filled dest with the black cover screen. False when idle, during the wipe, and
-// on the frame m_stageEntered ends the transition.
+// on the frame m_stageEntered ends the transition. The cover carries a blinking message and, from
+// kGaugeDelay cover frames on, the steady wait gauge.
 bool CObjectLayer::RunTransition(uint8_t* dest) {
   if (!m_trans.running) return false;
   if (m_trans.frame < kWipeFrames) {
@@ -122,19 +166,17 @@
     return false;
   }
   if (dest) {
-    std::memset(dest, 0, 800 * 600);
-    // The message shows on 13 of every 16 frames, so it blinks; its string is picked by mode,
-    // clamped to 0..2.
-    if (m_frames % 16 >= 3 && Game().text) {
-      static const int kMessage[3] = {11, 12, 13};
-      std::string text = Utf8ToCp949(LoadGameString(kMessage[std::clamp(m_trans.mode, 0, 2)]));
-      int w = 0;
-      MeasureLine(text.c_str(), &w);
-      Game().text->SetTarget(dest, 800, 600);
-      Game().text->SetColour(15, CTextSystem::kKey);
-      Game().text->DrawText(780 - w, 560, text.c_str(), 1);
+    std::memset(dest, 0, kCoverWidth * kCoverHeight);
+    if (Game().text) {
+      // The gauge is drawn on every frame, so the target is set outside the blink.
+      Game().text->SetTarget(dest, kCoverWidth, kCoverHeight);
+      // The message shows on 13 of every 16 frames, so it blinks.
+      if (m_frames % 16 >= 3) DrawCoverMessage(m_trans.mode);
+      const int waited = m_trans.frame - kWipeFrames;
+      if (waited >= kGaugeDelay) DrawWaitGauge(waited);
     }
   }
+  // Counted without a dest too: the gauge shows the whole wait, not the frames drawn.
   ++m_trans.frame;
   return true;
 }
